The player car drive only ever steers to the right. A fault that shows up only in left turns, such as a negative steering input being dropped or a heading that goes wrong when it falls below 0 degrees, passes unnoticed. We want the same five-second drive checked with a turn to the left as well, held to bounds as strict as those for the right turn, including the camera and clean shutdown checks. The existing right-hand test should keep its name and its bounds, and a failed steering check should say which side was meant.

The present test plays one script: full throttle on "Vertical" from time 0.0, then "Horizontal" at 0.7 from time 2.0. After the drive it expects `turned` to be above 20 degrees and `end.x - start.x` to be above 2. Both expectations are written for a turn to the right, and the script has no other turn in it. The negative half of the steering axis is therefore never exercised by this drive.

That half is more than a mirror image of the positive one. `eulerAngles()` returns each angle in the range from 0 up to but not including 360, so a car that starts at heading 0 and turns left ends with a heading such as 300, while one that turns right simply counts upwards. Code that follows a heading has to go the short way round at that wrap. The `SmoothFollow` rig damps its heading towards the car's, so a left turn is the natural way to see that it copes with the wrap during a sustained turn.

The measurement already suits both directions. `Mathf::DeltaAngle` gives the shortest signed difference, positive for a turn to the right and negative for one to the left. What ties the test to one side is the fixed 0.7 in the script and the two comparisons that assume a positive result. The rest of the drive can serve either side as it is.

I considered copying the whole test and flipping the signs, but that would duplicate the host, ground, car and camera setup, and the two copies would drift apart. A value-parameterised gtest would share the body, but it would also change the name under which the existing test is run and filtered. I prefer to move the body into a helper, `DriveAndTurn`, and keep two short `TEST` entries. `DrivesForwardAndTurnsWithTheCameraBehindIt` stays the right-hand drive, and a new test beside it drives left.

The helper takes a `Side` rather than a raw steering value. With a float, a caller could pass 0, and then there would be no side to check against. With an enum of two values, one `sign` of 1 or -1 follows directly, and that sign is used both for the axis value and for the expectations. This works because right is positive in all three places: on the axis, in the heading, and in world X for a car that starts with the identity rotation and so faces +Z.

Take a right turn where the heading goes from 0 to 40. `turned` is 40, which passes the present check, and multiplied by a sign of 1 it is still 40 and passes the new one. Now take a left turn where the heading goes from 0 to 300 and the car ends 10 metres towards negative X. `turned` is -60 and the X difference is -10, so the present comparisons would reject a perfectly good left turn. Multiplied by -1 they become 60 and 10, which clear the limits of 20 and 2.

The checks keep their strength on both sides. If the left-hand script made the car turn right by 40 degrees, the product would be -40 and the test would fail. I avoid taking an absolute value for exactly this reason, since it would accept a turn to the wrong side. The limits of 15, 20 and 2 keep their values, and the check on `end.z` needs no sign because both drives go forward before they turn.

In the script, `0.7f * sign` prints as 0.7 for the right turn, so that drive gets the same script text as now. For the left turn it prints as -0.7. The script reader probably accepts a negative axis value, because steering left is impossible without one, but this is the first thing to look at if the left drive goes straight on.

The failure messages need a small adjustment too. "steered right" would be misleading in a left-hand drive, so the message is built from the side's name, and the check on X, which has no message today, gets one in the same style. Since `std::string` now also holds that name, I include `<string>` directly instead of relying on another header to bring it in.

Each drive builds its own `TempFolder`, `LogCapture` and host, so the second starts fresh and its shutdown errors are collected separately. The helper ends by resetting the content root, as the test does now, which leaves the global state clean between the two. The `ASSERT_` macros remain legal because the helper returns `void`. The cost is a second run of the game for five seconds of game time, which seems fair for covering the other half of the steering. The file's opening comment also has to speak of two drives.

@@ -1,14 +1,16 @@
 /*
  * Starts the whole game in its play scene, puts the real player car on an empty piece of ground
- * and lets a script file drive it for five seconds. A `SmoothFollow` rig is attached by hand and
- * follows the car. The test then compares start and end poses with wide bounds, because the path
- * comes from the physics simulation. Errors are collected until the host is destroyed, so shutdown
- * is checked too.
+ * and lets a script file drive it for five seconds, once with a turn to the right and once with a
+ * turn to the left. A `SmoothFollow` rig is attached by hand and follows the car. Each drive has a
+ * host of its own and compares start and end poses with wide bounds, because the path comes from
+ * the physics simulation. Errors are collected until the host is destroyed, so shutdown is checked
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "app/GameHost.h"
 #include "platform/core/Debug.h"
@@ -33,9 +35,18 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The side a drive turns to. There is no "straight on", because the checks need a side.
+enum class Side { Right, Left };
+
 // The shipped player car in the play scene of the real game, driven by a script through the
-// car input axes: full throttle, then steering to the right from the second second on.
-TEST(PlayerCar, DrivesForwardAndTurnsWithTheCameraBehindIt) {
+// car input axes: full throttle, then steering to `side` from the second second on. Both sides
+// are held to the same bounds.
+void DriveAndTurn(Side side) {
+    // Right is positive on the "Horizontal" axis, in the heading and, for a car that starts out
+    // facing +Z, in world X. One sign therefore serves the script and the checks.
+    const float sign = side == Side::Right ? 1.0f : -1.0f;
+    const std::string sideName = side == Side::Right ? "right" : "left";
+
     engine::testing::TempFolder data;
     // Declared outside the inner block so that the capture outlives the host and records what is
     // logged while it shuts down.
@@ -43,7 +54,8 @@
     std::string script = data / "drive.txt";
     // Each script line gives a time in seconds, the word axis, the axis name and its value. The
     // file is closed at the end of this statement, before the host is built.
-    std::ofstream(script) << "0.0 axis Vertical 1\n2.0 axis Horizontal 0.7\n";
+    std::ofstream(script) << "0.0 axis Vertical 1\n"
+                          << "2.0 axis Horizontal " << 0.7f * sign << "\n";
     GameHost::Options o = test_support::ShippedGame(data);
     o.startScene = "ingame";
     o.scriptFile = script;
@@ -99,12 +111,13 @@
         host.Run(300, 1.0 / 60.0);  // 5 s of game time
 
         const Vector3 end = car->transform()->position();
-        // The signed difference handles the wrap at 360, and a positive value is a turn to the
-        // right.
+        // The signed difference handles the wrap at 360, which a left turn from heading 0 crosses.
+        // A positive value is a turn to the right and a negative one a turn to the left, so the
+        // product with `sign` is positive only for a turn to the side asked for.
         const float turned = engine::Mathf::DeltaAngle(startYaw, car->transform()->eulerAngles().y);
         EXPECT_GT(end.z - start.z, 15.0f) << "drove forward";
-        EXPECT_GT(turned, 20.0f) << "steered right";
-        EXPECT_GT(end.x - start.x, 2.0f);
+        EXPECT_GT(sign * turned, 20.0f) << "steered " << sideName;
+        EXPECT_GT(sign * (end.x - start.x), 2.0f) << "moved to the " << sideName;
         // An up vector with y above 0.9 means a tilt of less than about 26 degrees.
         EXPECT_GT(car->transform()->up().y, 0.9f) << "on its wheels";
 
@@ -125,5 +138,15 @@
     engine::Content::SetRoot({});
 }
 
+TEST(PlayerCar, DrivesForwardAndTurnsWithTheCameraBehindIt) {
+    DriveAndTurn(Side::Right);
+}
+
+// More than the mirror image: the car's heading drops below 0 and reads as just under 360, and
+// the damped heading of the camera has to follow it the short way round.
+TEST(PlayerCar, DrivesForwardAndTurnsLeftWithTheCameraBehindIt) {
+    DriveAndTurn(Side::Left);
+}
+
 }  // namespace
 }  // namespace game
